When a relative script name is not found, FindFileError lists paths that were tried, but says nothing if one of the folders holds the same file under different letter case. A script saved as "ui/Main.lua" and asked for as "ui/main" loads on a case-insensitive file system and fails on a case-sensitive one, with a message that gives no clue why. The message should also point to such a file, by its real path, in the script folders and the search paths. The existing lines of the message stay as they are, and name lookup stays case-sensitive.

FindFileError builds its message from strings alone. For each search path it writes a "no file" line with a "?" in place of the name, then it adds one line for './Resources/' and one for luaResDir_, and at the end it replaces each "?" with the bare name. Nothing in that sequence looks at the disk, so the message is the same whether a folder is empty or holds the wanted script under a slightly different spelling.

That matters most for letter case. The path is handed to the file system as the caller wrote it, so a case-insensitive file system accepts "ui/main" for a file saved as "ui/Main.lua", while a case-sensitive one, such as Android's internal storage, does not. The person reading the error sees a path that looks right and has to compare it with the folder letter by letter. The loader has the folders and the name at hand, so it can make that comparison itself.

Take a loader with "/dl" as the download folder, "/app/Resources" as the built-in folder and no search paths, where the disk holds "/dl/ui/Main.lua" and the caller asks for "ui/main". Today the text is "\n\tno file './Resources/ui/main.lua'" followed by "\n\tno file '/dl/ui/main.lua'". With the change those two lines come first, unaltered, and "\n\tfile '/dl/ui/Main.lua' differs only in letter case" follows them. If no such file exists in any folder, nearMisses stays empty and the returned text is what it is today.

I could instead make the lookup itself ignore case, but then a script would load under a name that does not match its file. The order of the folders decides which copy runs, so a near miss in an early folder could also shadow an exact match in a later one. Scripts would change behaviour without anyone asking for it. Keeping the lookup strict and improving only the message leaves the choice with the author, who can rename the file or correct the call. It also means that the directory listing happens only when FindFileError is called, which is probably rare and already the failure path.

The search has to cover the folders that are really tried. These are the downloaded-script folder, the persistent "Lua" folder, the built-in "Lua" folder and then the state's own search paths, and the folders vector holds them in that order. An empty persistentLuaDir_ is left out, because an empty path names no folder. I use luaResDir_ + "/" for the first folder, so that it is formed the way the lookup forms it. The list now exists in two places in this file, and the comment above it says that a folder added to ReadFile belongs here too. An absolute name still returns before any of this, since it belongs to no folder.

Comparing only the last component would miss "UI/main.lua" when the caller writes "ui/main", so FindOtherCase goes through the name one component at a time. It tries every entry that matches a component, not just the first. If "/dl/ui" exists but is empty and "/dl/UI/main.lua" is the real file, the search may enter "ui" first, finds nothing there, and goes on to "UI". A name component of ".." matches no directory entry, so the search never climbs out of a folder, and its depth is limited by the number of components in the name.

A folder that holds the file under its exact name must not produce a hint, because "differs only in letter case" would be false. I check that once for the whole path, before the search, and not at each level: inside "UI" the file "main.lua" does match exactly, and that is the file to report. The same check keeps the hint away on a case-insensitive file system, where the exact path already resolves. A missing or unreadable folder sets the error code and simply yields no match, so building the message does not fail over it.

Two details concern the text. The hints go into a separate string that is added after the "?" replacement, because a real path may contain a "?" that has to stay. A search path may also repeat one of the loader's own folders, so a line that is already present is not added again. The comparison folds only the letters A to Z, which keeps it independent of the locale. The comment at the top of the file says that FindFileError reads nothing, which is no longer true once it lists folders, so it needs new wording.

A test should create "ui/Main.lua" in a temporary download folder, ask for "ui/main", and expect ReadFile to return none and the message to end with the hint, on a case-sensitive file system. Further cases should cover a folder that differs in case, a hint from a search path, the same folder given twice, and an exact file that gives no hint. One more case with folders that do not exist should pin down that the message is the plain list of "no file" lines.

@@ -1,9 +1,12 @@
 /*
  * Finds a script by trying fixed folders in order and returning the first file that exists, so the
  * order of the checks in ReadFile decides which copy of a script runs. FindFileError builds the
- * text for a name that was not found and reads nothing itself.
+ * text for a name that was not found. It opens no script, but it lists the same folders to point
+ * out a file whose name differs from the wanted one only in letter case.
  */
 #include "client/assets/LuaResLoader.h"
+
+#include <algorithm>
 
 #include "engine/AtomicFile.h"
 #include "engine/Paths.h"
@@ -27,6 +30,33 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     return engine::ReadFileBytes(file);
+}
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file under folder whose path matches name when letter case is ignored, or an empty path. Every
+// matching entry is followed, since "ui" and "UI" can stand side by side with the file in only one
+// of them. A folder that cannot be listed counts as empty.
+std::filesystem::path FindOtherCase(const std::filesystem::path& folder, std::string_view name) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!SameButForCase(it->path().filename().string(), part)) continue;
+        if (slash == std::string_view::npos) {
+            std::error_code typeEc;
+            if (std::filesystem::is_regular_file(it->path(), typeEc)) return it->path();
+        } else {
+            std::filesystem::path found = FindOtherCase(it->path(), name.substr(slash + 1));
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,6 +96,13 @@
 std::string LuaResLoader::FindFileError(std::string_view name,
                                         const std::vector<std::filesystem::path>& searchPaths) {
     if (std::filesystem::path(name).is_absolute()) return std::string(name);
+    // The folders ReadFile tries, in the same order; a folder added there belongs here as well.
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(luaResDir_ + "/");
+    if (!persistentLuaDir_.empty()) folders.push_back(persistentLuaDir_);
+    folders.push_back(builtInDir_ / "Lua");
+    folders.insert(folders.end(), searchPaths.begin(), searchPaths.end());
+    const std::string file = WithExtension(name);
     std::string bare(name);
     if (bare.ends_with(LUA_EXTENSION)) bare.resize(bare.size() - LUA_EXTENSION.size());
     std::string text;
@@ -74,6 +111,17 @@
     for (const auto& folder : searchPaths) text += "\n\tno file '" + (folder / "?.lua").string() + "'";
     text += "\n\tno file './Resources/" + bare + ".lua'";
     text += "\n\tno file '" + luaResDir_ + "/" + bare + ".lua'";
+    // Kept apart from text: these are real paths, in which a "?" must stay.
+    std::string nearMisses;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / file, ec)) continue;
+        const std::filesystem::path other = FindOtherCase(folder, file);
+        if (other.empty()) continue;
+        const std::string line = "\n\tfile '" + other.string() + "' differs only in letter case";
+        // A search path may repeat one of the loader's own folders.
+        if (nearMisses.find(line) == std::string::npos) nearMisses += line;
+    }
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -82,7 +130,7 @@
         else
             out += c;
     }
-    return out;
+    return out + nearMisses;
 }
 
 }  // namespace rf
